When a token, picture or bitmap font named in the mark-up is missing or of the wrong class, the reader sees the raw name, such as "%LOGO%", in the text. A token past the nesting or expansion limit shows its name too. Authors have no way to say what should appear instead. Let a tag carry an "alt" attribute that is shown wherever its name would be: a plain word, or the name of a string token, whose text is then read as mark-up. An empty "alt" should show nothing. Tags without "alt" must behave as they do today.

The parser has one answer to every missing value: it shows the name. In applyAttribute, a src that does not fit the tag turns the chunk into GUI_CHUNK_TEXT, and a token attribute whose value is not a DString leaves the token's name in chunk.content. applyFont does the same with faceToken when the face names no ImageFont. The token tag calls addWord with tokenName when the token was not found, or when state.depth or state.expansions has reached its limit.

That is a sensible default for someone writing mark-up, because the name tells them what is wrong. It is a poor one for a player, who sees a raw identifier in the middle of a sentence. The text's author often knows a better word, or knows that nothing at all would be better, but the mark-up has no place to say so. I want an alt attribute for that, a name that anyone who knows HTML will recognise.

The rule I want is simple: alt is shown wherever the tag would otherwise show a name. It does not cover an img tag without any src, because such a tag shows no name now. Its chunk stays a picture without content, and alt has nothing to replace there.

The first question is when to decide. Attributes act in the order written, so alt may stand before or after src, and a later token attribute can still turn a picture into a word. If the src branch used alt directly, `<img src=%LOGO% alt=Logo>` would behave differently from the same tag with the two attributes swapped. So applyAttribute only stores the value in TagAttributes, and the decision waits until the tag's attributes have been read and, for a font, until applyFont has run.

The second question is how to recognise a name at that point. I do not need another flag. Outside the token tag, a chunk starts as a picture, an animation, an alignment or a font, and it becomes GUI_CHUNK_TEXT only through a token attribute, a src that does not fit, or a face that names no bitmap font. Of these, only a token attribute can put a real value there, and tokenFound records exactly that. So a word with tokenFound false holds a name, and addChunk can test those two facts alone.

Take `<img src=%LOGO% alt=Logo>` in a text where %LOGO% is not set. Today getToken gives null, fits is false, the chunk becomes a word with the content "%LOGO%", and that chunk is added to the paragraph. With the new code the chunk reaches the same state, but addChunk sees a word with tokenFound false and a non-null alternative, so the paragraph gets the word "Logo" instead. If %LOGO% holds a DImage, the kind stays GUI_CHUNK_IMAGE and the picture is added as before.

A single literal word is a narrow alternative, because an attribute value ends at the first space, and it cannot be translated either. I therefore let alt name a string token as well. With %GUEST% set to "new player", `<token token=%NAME% alt=%GUEST%>` shows "%NAME%" today when %NAME% is missing; it then shows the two words "new" and "player". If the name in alt gives no string, the value of alt itself becomes the word. Allowing quoted values with spaces would be the other way to get several words, but that changes how a tag's end is found for every tag, which is far more than this needs.

Expanding a token from alt has to obey the same limits as the token tag. Otherwise a token whose own text is `<token token=%NONE% alt=%A%>`, stored under %A%, would call parse without end. I move the expansion, together with its two counters, into TagAttributes::expand and use it from both places. It returns false without adding anything when the value is not a string or a limit is reached, and the caller then adds a plain word. In this loop the last level adds the word "%A%" and the recursion ends.

A token that exists but lies past a limit also shows its name today, so alt applies there too. The attempt to expand alt at that point fails on the same limit, since neither counter has changed, and the literal value of alt is added. That keeps the rule uniform, and it still stops a loop, because addWord never parses anything.

An empty alt means that nothing is shown. addAlternative returns before it looks anything up, so neither an empty chunk nor the name reaches the paragraph. This is most useful for a font: `<font face=%TITLE% alt=>` with no such bitmap font adds no chunk, so the words that follow are not preceded by a stray "%TITLE%". A bare alt in a font tag arrives with an empty value as well, so it means the same. In the other tags an attribute without "=" is already a fault, and that stays so.

All of this has to live in this file. GUIText's private members are declared in GUIText.h, but TagAttributes is only forward declared there and defined here, so it can carry the new functions without touching the header. As a nested class it may call parse and addWord on the GUIText passed in as owner. The comment in GUIText.h about a deeper token showing its name is still right for tags without alt, and a mention of alt there can follow separately.

Two consequences are worth knowing. The alternative is added as ordinary words, so margins or an align given on the tag do not pass to it; they were meant for the picture. And because a string token named by alt is read as mark-up, a malformed tag inside it throws to the caller of the parse, just as one inside any expanded token does. A "&lt;" in a literal alt goes through addWord and so becomes "<".

The comments in applyAttribute and applyFont that say a name "is shown" need rewording, since the chunk now only holds the name until the tag is finished. In the token tag, the explanation of why depth alone is not enough moves with the counters to expand. The image branch still measures the chunk before adding it; when alt replaces the chunk, that measured chunk is simply dropped.

A test should cover a missing src with alt before it and after it, a token of the wrong class, a missing face, and an empty alt that leaves childCount unchanged. It should check that alt has no influence when the value is present, and that alt naming a string token gives one chunk per word. The self-referring token above should end with the word "%A%" rather than run on. Finally, the same tags without alt must still give their names, including a token past kMaxNesting, since the shared expand now carries that check.

@@ -72,7 +72,60 @@
     // 1 goes with the named sizes, 0 with a size given as a number.
     int32_t sizeUnit = 1;
     int32_t style = DFont::STYLE_PLAIN;
+    // The "alt" attribute: shown where the tag would otherwise show the name of something
+    // missing. Null when it was not given; an empty one shows nothing.
+    DStringPtr alternative;
+
+    // Reads a token's value as mark-up into the paragraph. False, with nothing added, when the
+    // value is not a string or a limit is reached.
+    static bool expand(GUIText& owner, GUITextChunk& paragraph, const DObjectPtr& value,
+                       ParseState& state);
+    // Adds what "alt" stands for; the attribute must have been given.
+    void addAlternative(GUIText& owner, GUITextChunk& paragraph, ParseState& state) const;
+    // Adds the finished chunk of a tag, or the alternative when the chunk only holds a name.
+    void addChunk(GUIText& owner, GUITextChunk& paragraph, const GUITextChunkPtr& chunk,
+                  ParseState& state) const;
 };
+
+// Depth alone would not hold the work down: a token naming itself twice doubles at each level,
+// 1024 times after ten. Past either limit the caller shows a plain word, which ends such a loop.
+bool GUIText::TagAttributes::expand(GUIText& owner, GUITextChunk& paragraph,
+                                    const DObjectPtr& value, ParseState& state) {
+    // This reference keeps the string alive while parse reads a view of its units.
+    DStringPtr markup = dynamic_cast<DString*>(value.ptr());
+    if (markup.isNull() || state.depth >= kMaxNesting || state.expansions >= kMaxTokenExpansions) {
+        return false;
+    }
+    ++state.expansions;
+    ++state.depth;
+    // The result is dropped, so a closing tag inside the token's text ends that text and not the
+    // paragraph around it.
+    owner.parse(paragraph, *markup, 0, state);
+    --state.depth;
+    return true;
+}
+
+// A value holds no space, so an alternative of several words is given as the name of a string
+// token. Any other value is shown as the word it is.
+void GUIText::TagAttributes::addAlternative(GUIText& owner, GUITextChunk& paragraph,
+                                            ParseState& state) const {
+    if (alternative->length() == 0) return;
+    if (!expand(owner, paragraph, owner.getToken(alternative), state)) {
+        owner.addWord(paragraph, alternative->units());
+    }
+}
+
+void GUIText::TagAttributes::addChunk(GUIText& owner, GUITextChunk& paragraph,
+                                      const GUITextChunkPtr& chunk, ParseState& state) const {
+    // A tag's chunk becomes a word only through a token, src or face attribute. Unless that word
+    // is a token's value, it is the name of something missing.
+    const bool holdsName = chunk->kind == GUI_CHUNK_TEXT && !tokenFound;
+    if (holdsName && !alternative.isNull()) {
+        addAlternative(owner, paragraph, state);
+    } else {
+        paragraph.addChild(chunk);
+    }
+}
 
 // Runs after the text was split at its tags, so a "<" made here can no longer open one. Mixed case
 // such as "&Lt;" stays as it is.
@@ -182,7 +235,7 @@
         // The align attribute fills the chunk's align field. Both tags take the same keywords.
         auto chunk = dnew<GUITextChunk>(name == u"align" ? GUI_CHUNK_ALIGN : GUI_CHUNK_VALIGN, 0);
         parseAttributes(*chunk, s, attributesAt, attributes);
-        paragraph.addChild(chunk);
+        attributes.addChunk(*this, paragraph, chunk, state);
         return next;
     }
     if (name == u"anim" || name == u"img") {
@@ -191,7 +244,7 @@
         // Measured after the attributes, because src sets the content and may have turned the
         // picture into a word.
         measureChunk(*chunk);
-        paragraph.addChild(chunk);
+        attributes.addChunk(*this, paragraph, chunk, state);
         return next;
     }
     if (name == u"token") {
@@ -201,21 +254,16 @@
         parseAttributes(*scratch, s, attributesAt, attributes);
         if (attributes.tokenName.isNull()) return next;
         // The value is parsed as mark-up into the same paragraph, so it may hold tags and further
-        // tokens. Depth alone would not hold the work down: a token naming itself twice doubles at
-        // each level, 1024 times after ten. Past either limit the token's name is shown as a word,
-        // which ends such a loop.
-        if (attributes.tokenFound && state.depth < kMaxNesting &&
-            state.expansions < kMaxTokenExpansions) {
-            // This reference keeps the string alive while parse reads a view of its units.
-            DStringPtr value = static_cast<DString*>(scratch->content.ptr());
-            ++state.expansions;
-            ++state.depth;
-            // The result is dropped, so a closing tag inside the token's text ends that text and
-            // not the paragraph around it.
-            parse(paragraph, *value, 0, state);
-            --state.depth;
+        // tokens. Without tokenFound the scratch chunk holds the token's name, which must not be
+        // parsed.
+        if (attributes.tokenFound &&
+            TagAttributes::expand(*this, paragraph, scratch->content, state)) {
+            return next;
+        }
+        if (attributes.alternative.isNull()) {
+            addWord(paragraph, attributes.tokenName->units());
         } else {
-            addWord(paragraph, attributes.tokenName->units());
+            attributes.addAlternative(*this, paragraph, state);
         }
         return next;
     }
@@ -226,7 +274,7 @@
         // Face, size, colour and style may come in any order, so the font is built only once all
         // of them are known.
         applyFont(*chunk, attributes);
-        paragraph.addChild(chunk);
+        attributes.addChunk(*this, paragraph, chunk, state);
         return next;
     }
     // An unknown tag is skipped whole, without its attributes being read.
@@ -300,16 +348,20 @@
         DObjectPtr found = getToken(tokenName);
         // Holds for any tag, so a font or picture with a token attribute becomes a word too.
         chunk.kind = GUI_CHUNK_TEXT;
-        // A value that is no word shows the token's name, as a missing one does.
+        // A value that is no word leaves the token's name in the chunk, as a missing one does.
         attributes.tokenFound = dynamic_cast<DString*>(found.ptr()) != nullptr;
         chunk.content = attributes.tokenFound ? found : DObjectPtr(tokenName);
         attributes.tokenName = std::move(tokenName);
+    } else if (name == u"alt") {
+        // Only kept here: whether it is needed is known once the whole tag is read, so it may
+        // stand before or after the attribute it belongs to.
+        attributes.alternative = stringOf(value);
     } else if (name == u"src" && (isAnimationKind(chunk.kind) || isImageKind(chunk.kind))) {
         DStringPtr tokenName = stringOf(value);
         DObjectPtr found = getToken(tokenName);
-        // The value must match the tag: an image named by an anim tag does not fit, and its name
-        // is shown as a word. Floating kinds pass the test above as well, so align may stand
-        // before src.
+        // The value must match the tag: an image named by an anim tag does not fit, and the chunk
+        // becomes a word holding its name. Floating kinds pass the test above as well, so align
+        // may stand before src.
         bool fits = isAnimationKind(chunk.kind) ? textlocal::isAnimation(found.ptr())
                                                 : dynamic_cast<DImage*>(found.ptr()) != nullptr;
         if (fits) {
@@ -382,7 +434,8 @@
                 // A bitmap font is wrapped as it is; colour, size and style are not passed on.
                 chunk.content = dnew<GUIFont>(ImageFontPtr(font));
             } else {
-                // A face that names no bitmap font shows its name, as a missing token does.
+                // A face that names no bitmap font leaves its name as a word, as a missing token
+                // does; addChunk puts the "alt" attribute in its place when there is one.
                 chunk.kind = GUI_CHUNK_TEXT;
                 chunk.content = attributes.faceToken;
             }
